ruv_peers can save a run's figures with --json, but it cannot read them back. To see whether a change made a decoder faster, someone has to compare two files by eye and may miss that the compiler or the clip length differed. Add a --baseline FILE option that takes the JSON of an earlier run and prints, after the usual table, each decoder's times per 30 ms before and now with the change in percent. It should point out differing run settings and differing decoded PCM. An unusable file should end the run before anything is measured. The JSON format must stay as it is.

The program measures decoders against each other within one run, as its opening comment says. The other question a codec developer asks is whether today's decoder is faster than last week's, and for that the tool only goes halfway. `--json` stores the figures, together with the vector path and the clip length, but `Options` has no field for an earlier file and nothing in `ParseOptions` accepts one. The comparison is left to a script or to somebody's eyes.

Comparing by eye is weak in a specific way. A time per 30 ms only means something next to the conditions it was measured under, and those sit in other fields of the same file. Someone who copies two numbers into a calculator can easily overlook that one run used the portable path and the other AVX2. The tool knows both sets of conditions, so it is the right place to check them.

I want the option to be `--baseline FILE`, where FILE is exactly what `--json` wrote. The alternative is a separate comparison script. That script would need its own knowledge of the field names, and it could not ask a codec whether its output is expected to repeat. Inside the program, the reader stands right after `WriteJson`, so whoever changes one sees the other.

The format itself must not move, because files saved earlier are the whole point of the feature. I therefore only read it. The reader does not have to be a general JSON parser either: it has to accept one object of plain values, plus the `decoders` array whose elements are again objects of plain values. White space can vary and unknown fields are kept without complaint, but any other nesting is refused with the byte offset where it starts.

Holding every plain value as text keeps this small. A string is stored without its quotes and escapes, and a number or literal as the file spells it. Only three fields of a decoder need converting: the shortest and the median time, which must be finite and above zero because they become divisors, and the checksum, which is parsed as hexadecimal. For the times I use `strtod` and not the floating-point `from_chars`, since some standard libraries that handle the rest of this file probably still lack the latter.

The text form also settles how to compare the clip length. `WriteJson` prints it with `%.6g` through a local lambda. Comparing the stored value with the full double would report a difference for a clip whose length needs more than six digits, although nothing changed. So I move that formatting into a function, `JsonNumber`, which `WriteJson` and the comparison share. A clip of 3.1234567 s is then written as 3.12346 and also compared as 3.12346.

The settings worth a note are the clip length, the number of passes, the vector path, the compiler, the build and the library options. The number of passes belongs there because a minimum over more passes tends to be lower. I leave out the CPU number: by default the run is pinned to whichever CPU it starts on, so a note about it would appear in most comparisons and teach people to skip the notes. The clip's name is left out as well, because the same clip can be reached by different paths.

Equal settings still do not prove equal work. In coding mode 1 each frame has 138 bits, so random frames and encoded speech can have the same coded size and yet cost different amounts to decode. The checksum of the decoded PCM is the better witness, so a row is marked when its checksum differs from the baseline's. The vector paths are specified to give the same output to the bit, which means that switching paths alone does not set off this mark. codec2 is the exception, because it draws synthesis phases from a random generator. `RepeatsOutput()` reports exactly that, so such a codec is exempt.

Take a 2 s clip, which holds 66.67 frames of 30 ms, and a decoder whose shortest pass takes 60,000 ns. That is 900 ns per 30 ms. If the saved file has 1200 in `ns_per_30ms_min`, passing `--baseline` today fails as an unknown option, and the reader has to work out the change alone. With the new option the row shows 1200, 900 and -25.0%. The median columns work the same way, so 1000 before and 1100 now gives +10.0%. Negative means faster, because the figures are times.

The two sets of decoders need not match. A decoder measured now but missing from the file gets a row saying so, and one that is only in the file is listed as not measured in this run. With `--only` that second case is ordinary, but after a rename it is the one sign that a decoder has dropped out of the comparison. Rows follow the order of the figures and not the speed order, which makes two comparisons easier to read against each other.

Timing of the read matters. If the file were opened after the measurement, a mistyped path would cost the whole run before anyone learned of it. I read it in `Run` before the clip is even made or loaded. This also makes it safe to give the same file to `--baseline` and `--json`: the old contents are already in memory by the time the output stream truncates the file, so one file can be rolled forward.

Failures fit the existing statuses. A file that cannot be opened or parsed, or that holds no decoders, raises `InputError`, which the help text already covers as unreadable input with status 2. A slowdown does not change the exit status. Any threshold would be a guess about the machine's noise, and status 3 already means that the output was wrong.

The output stream needs care too. When `--json -` puts the JSON on stdout, the table goes to stderr so that stdout still parses. The comparison must go to the same place, so I choose the stream once and use it for both tables. The help text then has to say tables where it says table, and the comment on `Options` has to explain what an empty `baseline` means.

A test should save a `--smoke` run with `--json` and pass that file to a second `--smoke` run as `--baseline`. The second run should print a row for each decoder and no note, provided the binary is the same and picks the same vector path. Editing `vector_path` in the saved file should produce exactly one note, and altering a checksum should mark that decoder's row unless its codec does not repeat its output. An empty file should end with status 2 and name byte 0. Percentages cannot be pinned, because they are real timings.

@@ -10,18 +10,24 @@
 // tool the program collects only inside the decoder set-up and the decode
 // pass, and dumps each separately, so that instruction counts exclude the
 // encoders and the program itself.
+//
+// With --baseline the figures are also set against those of an earlier run, read back from the
+// JSON that it wrote.
 #include <sched.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,7 +67,12 @@
   --passes N         decode passes per decoder (rounds), default 20
   --only A,B,...     only these decoders (names as --list prints them)
   --json FILE        also write the figures as JSON to FILE ('-': stdout, and
-                     the table to stderr)
+                     the tables to stderr)
+  --baseline FILE    compare with an earlier run, whose --json output is FILE:
+                     a second table gives the times per 30 ms before and now
+                     and the change in percent, with notes on run settings
+                     and decoded PCM that differ. FILE is read before the
+                     measurement, so --json may name the same file
   --ruv-stream FILE  a ruv stream of CLIP for the decoders of its coding mode,
                      which its header tag names (or the one mode that parses
                      it); M=FILE gives the mode M (0-2) outright. Without it ruv decodes the
@@ -92,12 +103,14 @@
 )";
 
 // Filled by ParseOptions and only read afterwards. An empty `clip` means none was given, an empty
-// `only` selects every decoder, and an empty `json` writes no JSON.
+// `only` selects every decoder, an empty `json` writes no JSON, and an empty `baseline` compares
+// with no earlier run.
 struct Options {
   std::string clip;
   uint32_t passes = 20;
   std::vector<std::string> only;
   std::string json;
+  std::string baseline;
   RuvStreamSources ruv;
   bool smoke = false;
   bool list = false;
@@ -186,6 +199,8 @@
       options.only = SplitCommas(value());
     } else if (arg == "--json") {
       options.json = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg == "--ruv-stream") {
       AddRuvStream(options, value());
     } else if (arg == "--ruv-random") {
@@ -330,6 +345,14 @@
   return out + "\"";
 }
 
+// Six significant digits, the form of every fractional number in the JSON. The comparison with a
+// baseline uses it too, so that a value read back equals the same value of this run.
+std::string JsonNumber(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
 std::string CompilerName() {
 #if defined(__clang__)
   // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
@@ -366,13 +389,7 @@
 }
 
 void WriteJson(std::ostream& out, const Summary& s, const Options& o, const std::vector<Figures>& all) {
-  char buf[64];
-  // Six significant digits. The buffer is shared by the calls, so each returns its own string;
-  // handing out `buf` would let later calls in one output chain overwrite earlier ones.
-  auto num = [&](double v) {
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return std::string(buf);
-  };
+  const auto num = JsonNumber;
   out << "{\n  \"clip\": " << JsonString(s.clipName) << ",\n  \"clip_seconds\": " << num(s.seconds)
       << ",\n  \"passes\": " << o.passes << ",\n  \"cpu\": " << s.cpu
       << ",\n  \"vector_path\": " << JsonString(VectorPathName(ActiveVectorPath()))
@@ -404,6 +421,168 @@
   out << "  ]\n}\n";
 }
 
+// The fields of one JSON object by name. Strings are held without quotes and escapes, numbers and
+// literals as the file spells them.
+using JsonFields = std::map<std::string, std::string>;
+
+// One decoder of an earlier run, with its times in nanoseconds per 30 ms of audio.
+struct BaselineDecoder {
+  std::string name;
+  double minNs = 0;
+  double medianNs = 0;
+  uint64_t checksum = 0;
+};
+
+struct Baseline {
+  JsonFields run;  // every field outside "decoders"
+  std::vector<BaselineDecoder> decoders;
+};
+
+// Reads back what WriteJson writes: an object of plain values and the "decoders" array, whose
+// elements are objects of plain values. White space may differ and unknown fields do no harm, but
+// other nesting is refused. Keeps references to its arguments, which have to outlive it.
+class BaselineReader {
+ public:
+  BaselineReader(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  Baseline Read() {
+    Baseline baseline;
+    Expect('{');
+    do {
+      const std::string name = ReadString();
+      Expect(':');
+      if (name == "decoders") {
+        Expect('[');
+        do {
+          baseline.decoders.push_back(ReadDecoder());
+        } while (Take(','));
+        Expect(']');
+      } else {
+        baseline.run[name] = ReadScalar();
+      }
+    } while (Take(','));
+    Expect('}');
+    SkipSpace();
+    if (pos_ != text_.size()) Fail("expected the end of the file");
+    if (baseline.decoders.empty()) Fail("the file has no decoders");
+    return baseline;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw InputError(path_ + ": not the JSON of a ruv_peers run (byte " + std::to_string(pos_) + ": " + problem +
+                     ")");
+  }
+
+  [[noreturn]] void FailField(const std::string& name) const {
+    Fail("the decoder ending here has no usable \"" + name + "\"");
+  }
+
+  void SkipSpace() {
+    // With nothing but white space left the search gives npos, which min turns into the end.
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+  }
+
+  // Steps over `ch` if it comes next, white space aside.
+  bool Take(char ch) {
+    SkipSpace();
+    if (pos_ == text_.size() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  void Expect(char ch) {
+    if (!Take(ch)) Fail(std::string("expected '") + ch + "'");
+  }
+
+  std::string ReadString() {
+    Expect('"');
+    std::string out;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      const char ch = text_[pos_++];
+      out += ch == '\\' ? ReadEscape() : ch;
+    }
+    if (pos_ == text_.size()) Fail("a string does not end");
+    ++pos_;
+    return out;
+  }
+
+  // Knows the escapes that JsonString writes: the quote, the backslash, and control characters as
+  // four hexadecimal digits. `pos_` stands just after the backslash.
+  char ReadEscape() {
+    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) return text_[pos_++];
+    if (text_.size() - pos_ >= 5 && text_[pos_] == 'u') {
+      const char* digits = text_.data() + pos_ + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+      if (error == std::errc{} && end == digits + 4 && code < 0x20) {
+        pos_ += 5;
+        return static_cast<char>(code);
+      }
+    }
+    Fail("unknown escape in a string");
+  }
+
+  // A string, or the bare text of a number or literal. A bracket or brace ends the bare text, so a
+  // nested value leaves it empty and is refused.
+  std::string ReadScalar() {
+    SkipSpace();
+    if (pos_ < text_.size() && text_[pos_] == '"') return ReadString();
+    const size_t end = std::min(text_.find_first_of(",[]{} \t\r\n", pos_), text_.size());
+    if (end == pos_) Fail("expected a plain value");
+    std::string token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return token;
+  }
+
+  BaselineDecoder ReadDecoder() {
+    JsonFields fields;
+    Expect('{');
+    do {
+      const std::string name = ReadString();
+      Expect(':');
+      fields[name] = ReadScalar();
+    } while (Take(','));
+    Expect('}');
+
+    BaselineDecoder decoder;
+    decoder.name = Field(fields, "name");
+    decoder.minNs = Time(fields, "ns_per_30ms_min");
+    decoder.medianNs = Time(fields, "ns_per_30ms_median");
+    const std::string& checksum = Field(fields, "checksum");
+    const char* last = checksum.data() + checksum.size();
+    const auto [end, error] = std::from_chars(checksum.data(), last, decoder.checksum, 16);
+    if (error != std::errc{} || end != last) FailField("checksum");
+    return decoder;
+  }
+
+  const std::string& Field(const JsonFields& fields, const std::string& name) const {
+    const auto field = fields.find(name);
+    if (field == fields.end()) FailField(name);
+    return field->second;
+  }
+
+  // The times of this run are divided by these, so zero is as useless as text.
+  double Time(const JsonFields& fields, const std::string& name) const {
+    const std::string& text = Field(fields, name);
+    char* end = nullptr;
+    const double ns = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ns) || ns <= 0) FailField(name);
+    return ns;
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+Baseline LoadBaseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError(path + ": cannot open the baseline");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return BaselineReader(path, text).Read();
+}
+
 void PrintTable(std::FILE* to, const Summary& s, const std::vector<Figures>& all) {
   // Sorting pointers leaves `all` in list order, which is the order the JSON uses.
   std::vector<const Figures*> order;
@@ -438,6 +617,56 @@
   }
 }
 
+// The settings of this run that bear on its times, under the names and in the form of the JSON.
+// The CPU is left out: by default it is whichever one the program starts on, so it would differ
+// between most runs.
+JsonFields RunSettings(const Summary& s, const Options& o) {
+  return {{"clip_seconds", JsonNumber(s.seconds)},
+          {"passes", std::to_string(o.passes)},
+          {"vector_path", VectorPathName(ActiveVectorPath())},
+          {"compiler", CompilerName()},
+          {"build", RUV_BENCH_BUILD},
+          {"library_options", RUV_BENCH_LIBRARY_OPTIONS}};
+}
+
+// Negative is faster: 1200 ns before and 900 ns now give -25.
+double ChangePercent(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+// Sets this run's times per 30 ms against the baseline's, in list order.
+void PrintComparison(std::FILE* to, const Baseline& baseline, const Summary& s, const Options& o,
+                     const std::vector<Figures>& all) {
+  std::fprintf(to, "\nns/30ms against %s:\n", o.baseline.c_str());
+  for (const auto& [name, now] : RunSettings(s, o)) {
+    const auto field = baseline.run.find(name);
+    const std::string before = field == baseline.run.end() ? "not recorded" : field->second;
+    if (before != now) std::fprintf(to, "note: %s was %s, now %s\n", name.c_str(), before.c_str(), now.c_str());
+  }
+  std::fprintf(to, "%-16s %12s %12s %8s %12s %12s %8s\n", "decoder", "min before", "min now", "change",
+               "med before", "med now", "change");
+  for (const Figures& f : all) {
+    const std::string name = f.codec->Name();
+    const auto before = std::find_if(baseline.decoders.begin(), baseline.decoders.end(),
+                                     [&](const BaselineDecoder& d) { return d.name == name; });
+    if (before == baseline.decoders.end()) {
+      std::fprintf(to, "%-16s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const double minNow = Min(f.decodeNs) / s.frames30, medNow = Median(f.decodeNs) / s.frames30;
+    // Different PCM means different coded data or a decoder that computes something else; either
+    // way the two times are not for the same work.
+    const bool sameOutput = f.checksum == before->checksum || !f.codec->RepeatsOutput();
+    std::fprintf(to, "%-16s %12.0f %12.0f %+7.1f%% %12.0f %12.0f %+7.1f%%%s\n", name.c_str(), before->minNs,
+                 minNow, ChangePercent(before->minNs, minNow), before->medianNs, medNow,
+                 ChangePercent(before->medianNs, medNow),
+                 sameOutput ? "" : "  (output differs from the baseline)");
+  }
+  for (const BaselineDecoder& d : baseline.decoders) {
+    if (std::none_of(all.begin(), all.end(), [&](const Figures& f) { return f.codec->Name() == d.name; })) {
+      std::fprintf(to, "%-16s not measured in this run\n", d.name.c_str());
+    }
+  }
+}
+
 // Whether a decoder's output covers the clip: at least its length less one
 // frame of the longest peer frame (40 ms), at most its length plus one.
 bool OutputCoversClip(const Figures& f, double seconds) {
@@ -472,6 +701,11 @@
       return std::find(options.only.begin(), options.only.end(), c->Name()) == options.only.end();
     });
   }
+
+  // Read ahead of all the work, so that a bad file fails at once, and before --json can overwrite
+  // it when both options name the same file.
+  Baseline baseline;
+  if (!options.baseline.empty()) baseline = LoadBaseline(options.baseline);
 
   Summary summary;
   std::vector<int16_t> clip;
@@ -507,8 +741,10 @@
     for (size_t k = 0; k < n; ++k) RunPass(figures[(round + k) % n], round == 0);
   }
 
-  // With the JSON on stdout the table goes to stderr, so that stdout parses.
-  PrintTable(options.json == "-" ? stderr : stdout, summary, figures);
+  // With the JSON on stdout the tables go to stderr, so that stdout parses.
+  std::FILE* const tables = options.json == "-" ? stderr : stdout;
+  PrintTable(tables, summary, figures);
+  if (!options.baseline.empty()) PrintComparison(tables, baseline, summary, options, figures);
   if (!options.json.empty()) {
     if (options.json == "-") {
       WriteJson(std::cout, summary, options, figures);
